Several tests in this file start plaintx by hand and act on it while it runs. That process is not tied to the test. If a check fails or something throws while an import hangs, the import stays behind. If fork fails, the tests go on to signal process number -1. A run that survives its signal keeps the test waiting forever, and one that ends early is noticed only after about ten seconds. Each started process should end with its test, such failures should be reported in bounded time, and the kill tests should confirm that SIGKILL ended the import.

The tests that need a live import get it from start_hanging_import, which forks, executes plaintx with the fake module and hands back a bare pid_t. The file size test does the same by hand with its own fork, execl and waitpid. In both cases a plain integer is all that connects the test to the process, so every test has to remember to end and collect it on each path, and nothing enforces that.

The clearest leak is in the test about a partial output. It starts the hanging import and then runs ASSERT_EQ(partials().size(), 1u) before it reaches kill(pid, SIGKILL). A failed ASSERT returns from the test body at once, so the kill is skipped and an import that hangs by design stays behind. The directory iterators in start_hanging_import can throw as well, and in that case the caller never even learns the process number.

The second weakness is the unchecked result of fork. Suppose it returns -1. The child branch is not taken, the parent polls 2000 times with 5 ms between polls, reports that the import never started and returns -1. The test then calls kill(-1, SIGKILL), which on Linux addresses every process the user may signal, apart from the caller. A shortage of processes would thus turn a failing test into one that takes down unrelated work on the machine.

signal_until_gone has a problem of its own: its loop has no end condition except the death of the process. If plaintx ever swallowed SIGUSR1, say, the loop would send it again every 500 ticks of 10 ms and never return. This is precisely the kind of regression the test exists to catch, yet it would show up as a test run that is stuck and names no signal.

I want one owner for such a process, so I put a small class, BackgroundRun, in front of the helpers. Its constructor forks and executes, and its destructor kills and collects whatever is still running. Since C++ runs the destructor on a return from a failed ASSERT and on an exception that is caught further up, both leaks close without any test having to do something for it.

I consider adding a kill before each early exit instead, but that repeats the burden that causes the trouble, and the next ASSERT someone writes would bring the leak back. run_program does not fit either, because it reads both pipes to their end and waits for the child before it returns, whereas these tests must act in between. It also has no hook for setting a resource limit in the child.

Apart from their arguments, the two places that fork differ only in what the child does before it becomes plaintx. One puts the environment entries in place, while the other sets PLAINTX_NAMED_TEMP, lowers RLIMIT_FSIZE and redirects standard error. I therefore let the constructor take a callable that runs between fork and execv. The argument array is built before the fork, which keeps the child's part short. The _exit(127) for a failed execv stays, for the reason the present comment gives: it neither runs exit handlers nor flushes inherited buffers.

start_hanging_import returns from inside its polling loop, so the object has to be movable. The move constructor takes the process number with std::exchange and leaves -1 in the source, so only one object ever kills the process. Declaring it also removes the implicit copy, which would otherwise give two owners. The standard header utility has to be included for std::exchange.

The value -1 serves as the single mark for both a process that never existed and one that is already collected. ended() polls with WNOHANG, stores the status and then drops the number. Each kill call follows a check through ended(), so a failed fork can never lead to kill(-1, ...), and a number the system may have handed out again is not signalled either. With a failed fork the constructor reports the failure, the stored status stays 0, and 0 satisfies neither the signal checks nor the check for exit status 1.

Collecting the status while polling also helps the start. If the program cannot be executed, the child exits with 127. Today the loop does not look at the child, so the test waits about ten seconds and then says that the import never started. With ended() in the loop condition the loop stops soon after the exit, and the message gives the raw wait status, which is 32512 for an exit with 127. An import that is alive but never gets its link still has the full 2000 polls and still gets the old message.

For the signal loop I keep the interval of five seconds, because the comment explains that a thread sanitizer's runtime may hold a signal for good and that a second one is then needed. I add a limit of 12000 ticks, which is about two minutes and leaves room for 24 sends. For a plaintx that ignored SIGUSR1 the present code never returns. The new code reports that the process is still running, kills it and returns a status whose signal is SIGKILL, so the caller's comparison with SIGUSR1 fails too. A run that ends as it should returns the same status as before.

Order of destruction matters here. In each of these tests the TempDir is declared before the import is started, so the import is destroyed first and the folder afterwards. The process is therefore gone before its files are removed, and it cannot write into a tree that is being deleted. A test program that is itself killed runs no destructors, and I accept that limit.

The existing checks all stay, and two gain something. Both kill tests currently discard the status by passing nullptr to waitpid, so they would not notice an import that had already ended by itself, although what they say about a live run depends on it being alive. Now that the status is at hand, they can require that the process died of SIGKILL. This holds for the program as it stands, because the fake module's input tells it to hang.

In the file size test the pipe handling stays as it is. The parent still closes its writing end and reads everything before it waits, so a child with much to say cannot block on a full pipe. Only the fork, the execl with its _exit and the final waitpid change over to the owner, and the expected exit status 1 and message are untouched. The limit is still set in the child alone, so the test program itself stays unlimited.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -245,6 +246,80 @@
     EXPECT_EQ(run_program({"--module", PLAINTX_FAKE_MODULE, "import", (d / "still.txt").string(), "--discard"}).status, 0);
 }
 
+// A plaintx that runs while the test goes on, where run_program would wait for
+// its end. The object owns the process: however the test is left, by a failed
+// ASSERT or by an exception, a process still running is killed and collected.
+// Declare it after the TempDir it works in, so that it is gone before the
+// folder is removed.
+class BackgroundRun {
+public:
+    // Calls prepare in the child just before the program replaces it, for what that process alone
+    // is to have: environment, limits, descriptors.
+    template <typename Prepare>
+    BackgroundRun(const std::vector<std::string>& args, Prepare prepare) {
+        // Made before the fork, so that the child has little left to do.
+        std::vector<char*> argv = {const_cast<char*>(PLAINTX_PROGRAM)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: there is no process to watch";
+        if (pid_ != 0) return;
+        prepare();
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit leaves without running the exit handlers or flushing
+        // the buffers the child inherited from the test program, which would otherwise print
+        // pending output twice.
+        _exit(127);
+    }
+    // Leaves the other object without a process, so that only one of them ever ends it. Copies
+    // are ruled out by this declaration.
+    BackgroundRun(BackgroundRun&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~BackgroundRun() { kill_outright(); }
+
+    // Whether the process is gone or was never there. Its status is collected on the way.
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Waits for the end and returns the status as waitpid tells it; 0 if nothing was started.
+    int wait() {
+        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) pid_ = -1;
+        return status_;
+    }
+
+    // Returns only when the process is really gone.
+    int kill_outright() {
+        if (!ended()) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Sends sig until the process is gone, and returns its status. Once is
+    // enough for the program itself; a thread sanitizer's runtime, though,
+    // holds a signal that comes while it is busy, and on a loaded machine has
+    // been seen to hold one for good, as a person's second Ctrl-C would find.
+    // A process that outlives two minutes of this fails the test.
+    int signal_until_gone(int sig) {
+        for (int tick = 0; tick < 12000; ++tick) {
+            if (ended()) return status_;
+            // True at tick 0, so the first signal goes out at once; the next follows after 500
+            // waits of 10 ms. Sending again cannot hit a stranger, because an ended child keeps
+            // its process number until ended() has collected it.
+            if (tick % 500 == 0) ::kill(pid_, sig);  // every five seconds
+            usleep(10000);
+        }
+        ADD_FAILURE() << "still running two minutes after the first " << strsignal(sig);
+        return kill_outright();
+    }
+
+private:
+    // -1 once the process is collected, and if fork failed. It must never reach kill, which takes
+    // -1 for every process the user may signal.
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 // The private directories of the arranged names in dir.
 std::vector<fs::path> private_dirs(const fs::path& dir) {
     // Looks one level deep, and rfind with position 0 tests for a prefix. Callers pass the folder
@@ -259,51 +334,33 @@
 
 // Starts an import that hangs in the filter once its output has been begun
 // and its name arranged (a link in a private directory below tmp), and
-// returns its process when it is there.
-pid_t start_hanging_import(const TempDir& d, const std::string& input, const std::vector<std::string>& env) {
+// returns it when the link is there.
+BackgroundRun start_hanging_import(const TempDir& d, const std::string& input, const std::vector<std::string>& env) {
     // The caller must have created d/tmp and named it as TMPDIR in env, because the parent looks
     // for the link there and the iterator throws on a missing folder. The input must hang in the
     // fake module and be one whose name gets a link; the tests use 130 letters and ".txt".
-    const pid_t pid = fork();
-    if (pid == 0) {
+    BackgroundRun run({"--module", PLAINTX_FAKE_MODULE, "import", input, "-o", (d / "out.rtf").string()}, [&env] {
         // putenv keeps the pointer instead of copying the string. That is fine here, as env lives
-        // on in the child's memory until execl builds the new program's environment from it.
+        // on in the child's memory until execv builds the new program's environment from it.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        execl(PLAINTX_PROGRAM, PLAINTX_PROGRAM, "--module", PLAINTX_FAKE_MODULE, "import", input.c_str(), "-o",
-              (d / "out.rtf").c_str(), nullptr);
-        // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
-        // the buffers the child inherited from the test program, which would otherwise print
-        // pending output twice.
-        _exit(127);
-    }
-    // Polls every 5 ms, at most 2000 times, so it gives up after about 10 seconds. An empty
-    // private directory is not enough: the import counts as started when the link is in it.
-    for (int i = 0; i < 2000; ++i) {
+    });
+    // Polls every 5 ms, at most 2000 times, so it gives up after about 10 seconds, or at once when
+    // the process has ended. An empty private directory is not enough: the import counts as
+    // started when the link is in it.
+    for (int i = 0; i < 2000 && !run.ended(); ++i) {
         for (const auto& dir : private_dirs(d / "tmp")) {
-            if (!fs::is_empty(dir)) return pid;
+            if (!fs::is_empty(dir)) return run;
         }
         usleep(5000);
     }
-    // A failure that does not return from the test, so the caller still gets the process and can
-    // end and reap it.
-    ADD_FAILURE() << "the import never started";
-    return pid;
-}
-
-// Sends sig to the process until it is gone, and returns its status. Once
-// is enough for the program itself; a thread sanitizer's runtime, though,
-// holds a signal that comes while it is busy, and on a loaded machine has
-// been seen to hold one for good, as a person's second Ctrl-C would find.
-int signal_until_gone(pid_t pid, int sig) {
-    int status = 0;
-    for (int tick = 0;; ++tick) {
-        // True at tick 0, so the first signal goes out at once; the next follows after 500 waits
-        // of 10 ms. Sending again cannot hit a stranger, because an ended child keeps its process
-        // number until waitpid has collected it.
-        if (tick % 500 == 0) kill(pid, sig);  // every five seconds
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
-        usleep(10000);
-    }
+    // Failures that do not return from the test; the caller gets the run all the same, and every
+    // call on it is safe even if its process is gone.
+    if (run.ended()) {
+        ADD_FAILURE() << "the import ended before it hung, with wait status " << run.wait();
+    } else {
+        ADD_FAILURE() << "the import never started";
+    }
+    return run;
 }
 
 // The import is stopped in the middle of the filter, with its link and its output both begun. It
@@ -324,7 +381,7 @@
             const std::string input = (d / (std::string(130, 'p') + ".txt")).string();
             write_file(input, "FAKE hang\r\n");
             const std::vector<std::string> env = {"TMPDIR=" + (d / "tmp").string(), mode};
-            const pid_t pid = start_hanging_import(d, input, env);
+            BackgroundRun hanging = start_hanging_import(d, input, env);
             // With the setting at 1 the unfinished output must be visible as ".out.rtf." and a
             // suffix beside the final name. Checking this while the import hangs proves that there
             // was something to remove; otherwise the check after the signal would pass for
@@ -334,7 +391,7 @@
                 for (const auto& n : names_in(d.path())) hidden |= n.rfind(".out.rtf.", 0) == 0;
                 EXPECT_TRUE(hidden) << "a hidden temporary output stands in for the unnamed one";
             }
-            const int status = signal_until_gone(pid, sig);
+            const int status = hanging.signal_until_gone(sig);
             // WIFSIGNALED rules out a program that cleans up and then calls exit, even with a
             // status of 128 plus the signal's number.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << mode << " " << strsignal(sig);
@@ -354,17 +411,19 @@
     const std::string input = (d / (std::string(130, 'k') + ".txt")).string();
     write_file(input, "FAKE hang\r\n");
     const std::vector<std::string> env = {"TMPDIR=" + (d / "tmp").string()};
-    const pid_t pid = start_hanging_import(d, input, env);
+    BackgroundRun hanging = start_hanging_import(d, input, env);
     // A live run's directory is left alone by another run.
     write_file(d / "t.txt", kText);
     EXPECT_EQ(run_program({"import", (d / "t.txt").string(), "--discard"}, env).status, 0);
     // One directory is left, that of the hanging import: the run in between removed its own and
     // did not take the other for an abandoned one.
     EXPECT_EQ(private_dirs(d / "tmp").size(), 1u);
-    kill(pid, SIGKILL);
     // Waits until the killed process is really gone. Without this the next run could still find it
     // alive and rightly leave its directory alone.
-    waitpid(pid, nullptr, 0);
+    const int status = hanging.kill_outright();
+    // Any other end would mean that the run was not alive all the while, and the check above would
+    // have shown nothing about live runs.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(names_in(d.path()).count("out.rtf"), 0u);
     for (const auto& n : names_in(d.path())) EXPECT_NE(n.rfind(".out", 0), 0u) << n;
     ASSERT_EQ(private_dirs(d / "tmp").size(), 1u) << "only its links are left";
@@ -383,7 +442,7 @@
     write_file(input, "FAKE hang\r\n");
     write_file(d / "t.txt", kText);
     const std::vector<std::string> env = {"TMPDIR=" + (d / "tmp").string(), "PLAINTX_NAMED_TEMP=1"};
-    const pid_t pid = start_hanging_import(d, input, env);
+    BackgroundRun hanging = start_hanging_import(d, input, env);
     // Lists the folder afresh on each call, since the test asks three times: while the import
     // hangs, after the kill and, through names_in, once the next run is done.
     auto partials = [&] {
@@ -393,6 +452,8 @@
         }
         return found;
     };
+    // A failure here leaves the test while the import still hangs; the destructor of hanging then
+    // ends it.
     ASSERT_EQ(partials().size(), 1u);
     // Another input but the same output, so the clash is over out.rtf alone. The second run has to
     // fail at once instead of waiting, as the first one hangs and would never make way.
@@ -400,8 +461,9 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_EQ(busy.err, "plaintx: " + (d / "t.txt").string() + ": " + (d / "out.rtf").string() +
                             " is being written by another run of plaintx\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The run that was said to be writing the output has to have been alive until now.
+    const int status = hanging.kill_outright();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_EQ(partials().size(), 1u) << "a SIGKILL cannot be caught";
     // No --force is needed, because the killed run never got as far as putting an out.rtf in
     // place; the partial file must not count as an existing output.
@@ -421,19 +483,15 @@
         fs::copy_file(data_file("FASTOPEN.TXT"), d / "big.txt");
         int errPipe[2];
         ASSERT_EQ(pipe(errPipe), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        BackgroundRun run({"import", (d / "big.txt").string(), "-o", (d / "big.rtf").string()}, [&] {
             putenv(const_cast<char*>(mode));
             const rlimit limit{4096, 4096};
             // Set in the child after the fork, so the test itself stays unlimited; the limit lasts
-            // through execl. It holds for regular files and not for pipes, so the error message
+            // through execv. It holds for regular files and not for pipes, so the error message
             // still gets out.
             setrlimit(RLIMIT_FSIZE, &limit);
             dup2(errPipe[1], 2);
-            execl(PLAINTX_PROGRAM, PLAINTX_PROGRAM, "import", (d / "big.txt").c_str(), "-o", (d / "big.rtf").c_str(),
-                  nullptr);
-            _exit(127);
-        }
+        });
         ::close(errPipe[1]);
         // The parent has closed its own copy of the writing end by now; with it open, read would
         // never report the end. Reading comes before waitpid so that a child with much to say
@@ -442,8 +500,7 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(errPipe[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
         ::close(errPipe[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = run.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << mode << " " << status;
         EXPECT_EQ(err, "plaintx: " + (d / "big.txt").string() + ": cannot write " + (d / "big.rtf").string() +
                            ": File too large\n")
